When a TLS sequence cannot be read, the message rarely says why. An unknown pixel format, an impossible size and missing data all give the same "damaged file" text, and a CRC mismatch or a missing picture comes without its numbers. Two failures are also misreported: a read error in the middle of the data counts as a damaged file, and an image that cannot be allocated ends as an unknown error. Messages for these cases and for a short header should state the concrete cause behind the existing text. Read errors and lack of memory should be reported as such; otherwise the exception types should stay.

The reader has several ways to fail, and most of them end in the same place. ReadHeader throws ETlsCorruptFile from one condition that joins an unknown format byte, a zero side and a side above kTlsMaxSide. ReadExactly throws the same class for any short read, and ReadPicture throws it again when the data left are fewer than BytesAfterFirstBlock asks for. The class has one fixed German text, so someone with a rejected file cannot tell a wrong format byte from a file that was cut off.

Two of the failures are worse than vague, because they name the wrong cause. ReadExactly treats every short read as data that end inside the sequence, and its comment says so. CDataStream::Read, however, returns fewer bytes either at the end of the data or on a read error. A disk that fails in the middle of a picture is therefore reported as a damaged TLS file, which sends the user after the wrong problem.

The other wrong cause is the failed allocation. ReadPicture calls image.Create and throws ETlsUnknownError when it returns false. The sides have passed the header check and CheckPictureSize by then, and the depth is 8 or 32, so the realistic reason left is lack of memory. Create records that reason in lastError, but the present code ignores it. CImageReader already offers CreateImage, which throws by lastError and gives EGraphicsMemory with its own code 6. I use that, and the explicit CheckPictureSize stays in front of it.

For the texts, the TLS exception classes have only default constructors, and I want to keep this change inside the reader. Throwing a plain EGraphicsException with a longer text would lose the type, and code that expects ETlsCrcError or ETlsNotFound would stop catching it. A class derived locally from each exception would keep the type but would need one definition per kind of failure.

Instead I write one small template, ThrowWithDetail. It default-constructs the requested exception, assigns a new EGraphicsException to its base part, and throws the object. The assignment replaces the message and carries the old code over, while the object keeps its own type. The fixed text stays at the front and the detail follows in parentheses, so a check that looks for the known text inside the message still finds it. A check for exact equality would notice the difference, and that is the difference wanted here. The details are short, so the 255-byte limit of EGraphicsException does not cut them.

To separate a read error from missing data, ReadExactly asks where the stream stopped. If the position is still before the end, data were left and the source failed, so ETlsFileReadError is right. If the stream is at its end, the sequence really is too short and ETlsCorruptFile stays. I do not use WantedPastEnd for this, because it records what was asked for rather than where the read stopped, and a request that reaches beyond the end could also be interrupted earlier by an error.

A stream whose size is UINT64_MAX needs care. The length test in ReadPicture already skips that value, and AtEnd would never become true for it. ReadExactly therefore lets such a stream keep ETlsCorruptFile for any short read, as today. Otherwise a source of unknown length that simply ends would suddenly be called a read error.

The message should also say where the read stopped. ReadExactly runs for each row of each picture, so building a string for every call would be wasteful. I pass a small TlsPlace instead, holding the picture, the picture count, the part and the row, and it becomes text only after a read has failed. The text counts pictures and rows from 1, because it is meant for people, while the code goes on counting from 0.

The missing picture needs one more correction. ReadPicture first limits the requested index to kHighestIndex, which is 256, so a message built after that would show the wrong number for a larger request. The limit has no effect on the outcome: the picture count is the header's index byte plus one, and the comparison index >= header.pictureCount already refuses any larger value. I drop the limit and its constant. The text adds 1 to the index in 64 bits, so that even the highest 32-bit index does not wrap to 0.

Take a sequence of three pictures and a request for index 300. Today the index becomes 256, the comparison holds, and ETlsNotFound carries only its fixed text. Afterwards the same class is thrown, and the text ends in "(Bild 301 verlangt, 3 vorhanden)". A request for index 255, which a test already makes through ReadPictureFile, succeeds or fails exactly as before, since 255 was never limited.

Now take a header with format byte 7 and a valid size. Today the joined condition throws ETlsCorruptFile with no hint. With the condition split, the format is tested first and the detail reads "unbekanntes Pixelformat 7". A valid format with width 5000 and height 10 gives the size and the allowed range from 1 to 4096. Both tests still come before the index comparison, so a file with a bad header and a missing picture keeps reporting the header.

For the length test I keep the existing subtraction but give both sides names, because the message needs them. If BytesAfterFirstBlock gives 320 and 100 bytes are left, the detail says "320 Bytes erwartet, 100 vorhanden". SourceHolds could answer the yes-or-no question, but it would also make the stream remember that more was wanted, and that may influence how a loader classifies the failure. The numbers would have to be computed anyway, so I leave the stream's state alone.

The CRC message shows the stored and the computed value as four hex digits. That helps whoever writes such files: a stored 0x0000 suggests that the field was never filled in, while two unrelated values point to changed data. The comparison itself and its position after the last picture do not move, so the image still holds the requested rows when ETlsCrcError is thrown.

Tests should pin the type and the detail together: format 7, a zero side, a side of 4097, a header of five bytes, a block cut short, rows cut short, a changed byte for the CRC, and an index above 256. Each should also check that the message begins with the fixed text of its class. The read error needs a source that fails before its announced end, for example a file shortened after it was opened, with enough data that the buffer does not already hold all of it. The allocation failure is hard to provoke in a test, so there I rely on what CreateImage promises.

@@ -9,7 +9,9 @@
 #include "image/TlsReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/LittleEndian.h"
@@ -19,9 +21,6 @@
 
 namespace {
 
-// The picture count is the header's index byte plus one, so it is at most 256; an index clamped to
-// 256 therefore always ends in ETlsNotFound.
-constexpr std::uint32_t kHighestIndex = 256;  // larger requested indices are taken as this
 // Eleven 3-bit values in each of the sixteen words give 176 positions; the numbered positions from
 // 176 to 197 take their own low three bits instead.
 constexpr std::uint32_t kFoldedPositions = 176;
@@ -70,11 +69,58 @@
     return (block[p % 16] >> (3 * (p / 16))) & 7;
 }
 
-// A short read here means the data end inside the sequence. Every byte goes into the running CRC,
-// so the calls must follow the file's order.
-void ReadExactly(CDataStream& stream, std::uint8_t* out, std::size_t n, std::uint16_t& crc) {
+// Throws Error with a detail behind its fixed text, as in "Falsche CRC-Summe ! (gespeichert
+// 0x0000, berechnet 0x31C3)". Type and code stay those of Error. Details are Windows-1252 bytes
+// like the fixed texts.
+template <class Error>
+[[noreturn]] void ThrowWithDetail(const std::string& detail) {
+    Error error;
+    // The TLS exceptions have no constructor that takes a text; assigning the base part replaces
+    // the message and leaves the type alone.
+    static_cast<EGraphicsException&>(error) =
+        EGraphicsException(error.Message() + " (" + detail + ")", error.Code());
+    throw error;
+}
+
+std::string CrcText(std::uint16_t crc) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(crc));
+    return text;
+}
+
+enum class TlsPart { kBlock, kRow, kTail };
+
+// The part of the sequence that a read is for. Every row passes one, so it becomes text only
+// when the read fails.
+struct TlsPlace {
+    std::uint32_t picture;  // 0 is the first, as for the row; the text counts from 1
+    std::uint32_t pictureCount;
+    TlsPart part;
+    std::uint32_t row = 0;  // for kRow only
+
+    std::string Text() const {
+        const std::string text =
+            "Bild " + std::to_string(picture + 1) + " von " + std::to_string(pictureCount);
+        if (part == TlsPart::kBlock) {
+            return text + ", Block";
+        }
+        if (part == TlsPart::kRow) {
+            return text + ", Zeile " + std::to_string(row + 1);
+        }
+        return text + ", Nachspann";
+    }
+};
+
+// Every byte goes into the running CRC, so the calls must follow the file's order.
+void ReadExactly(CDataStream& stream, std::uint8_t* out, std::size_t n, std::uint16_t& crc,
+                 const TlsPlace& place) {
     if (stream.Read(out, n) != n) {
-        throw ETlsCorruptFile();
+        // A read that stops although data are left has met a read error; otherwise the data end
+        // inside the sequence. A stream of unknown size (UINT64_MAX) counts as ended.
+        if (stream.Size() != UINT64_MAX && !stream.AtEnd()) {
+            ThrowWithDetail<ETlsFileReadError>(place.Text());
+        }
+        ThrowWithDetail<ETlsCorruptFile>("Datenende: " + place.Text());
     }
     crc = UpdateTlsCrc(crc, {out, n});
 }
@@ -90,8 +136,10 @@
 // Step 1: the header, checked.
 TlsHeader ReadHeader(CDataStream& stream, std::uint32_t index) {
     TlsHeader header;
-    if (stream.Read(header.bytes, kTlsHeaderSize) != kTlsHeaderSize) {
-        throw ETlsFileReadError();
+    const std::size_t got = stream.Read(header.bytes, kTlsHeaderSize);
+    if (got != kTlsHeaderSize) {
+        ThrowWithDetail<ETlsFileReadError>("Dateikopf: " + std::to_string(got) + " von " +
+                                           std::to_string(kTlsHeaderSize) + " Bytes");
     }
     if (std::memcmp(header.bytes, "TLSP", 4) != 0) {
         throw ETlsNotATlsFile();
@@ -100,13 +148,24 @@
     header.height = Le16(header.bytes + 6);
     const std::uint8_t format = header.bytes[8];
     header.pictureCount = header.bytes[9] + 1u;
-    if ((format != kTlsFormat8 && format != kTlsFormat32) || header.width == 0 ||
-        header.height == 0 || header.width > kTlsMaxSide || header.height > kTlsMaxSide) {
-        throw ETlsCorruptFile();
+    if (format != kTlsFormat8 && format != kTlsFormat32) {
+        ThrowWithDetail<ETlsCorruptFile>("unbekanntes Pixelformat " + std::to_string(format));
+    }
+    if (header.width == 0 || header.height == 0 || header.width > kTlsMaxSide ||
+        header.height > kTlsMaxSide) {
+        // The literal is split because the e would be read as part of the hex escape.
+        ThrowWithDetail<ETlsCorruptFile>("Bildgr\xF6\xDF"
+                                         "e " +
+                                         std::to_string(header.width) + " x " +
+                                         std::to_string(header.height) + ", erlaubt 1 bis " +
+                                         std::to_string(kTlsMaxSide));
     }
     header.depth = format == kTlsFormat8 ? 8 : 32;
     if (index >= header.pictureCount) {
-        throw ETlsNotFound();
+        // Counted from 1 like the other texts, in 64 bits so that the highest index does not wrap.
+        ThrowWithDetail<ETlsNotFound>("Bild " + std::to_string(std::uint64_t{index} + 1) +
+                                      " verlangt, " + std::to_string(header.pictureCount) +
+                                      " vorhanden");
     }
     // The CRC is computed with its own field taken as zero.
     header.storedCrc = Le16(header.bytes + kTlsCrcOffset);
@@ -156,7 +215,6 @@
 }
 
 void CTlsReader::ReadPicture(CDataStream& stream, CDibImage& image, std::uint32_t index) {
-    index = std::min(index, kHighestIndex);
     // Cleared first, so that nothing from an earlier read survives a failure.
     pictureCount_ = 0;
     block_ = {};
@@ -165,20 +223,20 @@
     pictureCount_ = header.pictureCount;
     std::uint16_t crc = UpdateTlsCrc(0, header.bytes);
     std::uint8_t block[kTlsBlockSize];
-    ReadExactly(stream, block, sizeof block, crc);
+    ReadExactly(stream, block, sizeof block, crc, {0, header.pictureCount, TlsPart::kBlock});
     ReportProgress(0);
     // A sequence whose header promises more rows than the data hold is refused before the
-    // picture is allocated.
-    if (stream.Size() != UINT64_MAX && stream.Size() - std::min(stream.Size(), stream.Position()) <
-                                           header.BytesAfterFirstBlock()) {
-        // A size of UINT64_MAX skips this test, and taking the position as at most the size keeps
-        // the difference from wrapping.
-        throw ETlsCorruptFile();
+    // picture is allocated. Taking the position as at most the size keeps the difference from
+    // wrapping, and a size of UINT64_MAX skips the test.
+    const std::uint64_t needed = header.BytesAfterFirstBlock();
+    const std::uint64_t left = stream.Size() - std::min(stream.Size(), stream.Position());
+    if (stream.Size() != UINT64_MAX && left < needed) {
+        ThrowWithDetail<ETlsCorruptFile>(std::to_string(needed) + " Bytes erwartet, " +
+                                         std::to_string(left) + " vorhanden");
     }
     CheckPictureSize(header.width, header.height);
-    if (!image.Create(header.depth, header.width, header.height, NoFill)) {
-        throw ETlsUnknownError();
-    }
+    // Throws by the image's lastError, so a lack of memory is reported as one.
+    CreateImage(image, header.depth, header.width, header.height);
     if (index == 0) {
         block_ = BlockFromBytes(block);
     }
@@ -189,7 +247,8 @@
     std::uint64_t rowNumber = 0;
     for (std::uint32_t picture = 0; picture < header.pictureCount; ++picture) {
         if (picture > 0) {
-            ReadExactly(stream, block, sizeof block, crc);
+            ReadExactly(stream, block, sizeof block, crc,
+                        {picture, header.pictureCount, TlsPart::kBlock});
             if (picture == index) {
                 block_ = BlockFromBytes(block);
             }
@@ -197,11 +256,13 @@
         for (std::uint32_t y = 0; y < header.height; ++y, ++rowNumber) {
             ReportProgress(static_cast<int>(rowNumber * 100 / totalRows));
             std::uint8_t* row = picture == index ? image.Row(y) : scratch.data();
-            ReadExactly(stream, row, header.RowBytes(), crc);
+            ReadExactly(stream, row, header.RowBytes(), crc,
+                        {picture, header.pictureCount, TlsPart::kRow, y});
         }
         if (header.pictureCount > 1) {
             std::uint8_t tail[kTlsTailSize];
-            ReadExactly(stream, tail, sizeof tail, crc);
+            ReadExactly(stream, tail, sizeof tail, crc,
+                        {picture, header.pictureCount, TlsPart::kTail});
             if (picture == index) {
                 tail_ = {Le16(tail), Le16(tail + 2)};
             }
@@ -210,7 +271,8 @@
     // A mismatch is caught even when it lies in a picture after the requested one; by then the
     // image already holds that picture's rows.
     if (crc != header.storedCrc) {
-        throw ETlsCrcError();
+        ThrowWithDetail<ETlsCrcError>("gespeichert " + CrcText(header.storedCrc) +
+                                      ", berechnet " + CrcText(crc));
     }
     ReportProgress(100);
     FoldValues(block_, image);
